The decision dialog tests barely cover "apply to all". Nothing checks that a new run asks again after a choice was applied to all, and the name-clash and cannot-convert dialogs are never successfully answered for all. If that broke, one run's answer could silently overwrite or skip files in the next. Please cover it for the three dialogs: an answer for all settles the next question with the same choice and no window, and a new run asks again. The first two then open on the kept choice, and the detection dialog on the settings' code. Existing checks must stay.

The decision dialogs can stop the worker in the middle of a file, and each has a button, IDC_DECISION_ALL, that makes the current choice answer later cases too. The opposite operation is `ClearApplyToAll`, which `DecisionDialog` declares so that a new run asks again. These tests never call it, so half of the feature's life cycle has no check at all.

The gap matters because of what the choices do. If a user answers a clash with Overwrite for all and that answer leaks into the next run, files are replaced without a question. If the answer is lost too early, the user is asked about each file again. Neither failure would be noticed for the name-clash or cannot-convert dialog today.

The cannot-convert test shows the gap well: it only presses IDC_DECISION_EXECUTE, so the dialog is answered for one file and then discarded. For the name clash, the important detail is that a new name can never apply to all, as the comment above the first test says. That leaves three choices that can, UniqueName, Overwrite and DoNotConvert, and I want each of them exercised.

The sequence is the same for all three dialogs: pick a radio button, press the button for all, ask once more and see nothing, start a new run and see the dialog. I therefore write it once as two helpers that take a `DecisionDialog&`, since `RunModal`, `Choice`, `AppliesToAll` and `ClearApplyToAll` are all public on that base class. Repeating the scripts in each test would be longer and would let the three versions drift apart.

The first helper, `ExpectAnsweredForAll`, clicks the radio button in one step and IDC_DECISION_ALL in the next. The two steps matter for the name clash, which I start from NewName, where the button for all is disabled. Clicks are posted, so waiting for the window again lets the dialog handle the radio click and enable the button first. After the first `RunModal` returns, the helper calls `FailOnAnyWindow` on the script and runs the dialog again. A dialog that wrongly appears then fails the test and is closed, instead of sitting in its modal loop with nobody to answer it.

The second helper, `ExpectAskedAgain`, clears the answer, checks that `AppliesToAll` is false, and requires the window to appear with the expected button checked and focused and the current path shown. It presses IDC_DECISION_STOP, so the expected result is kStop. That differs from the kExecute of a silent answer, so the return value alone tells whether the question was really asked. Keeping this in its own function also means that its `GuiScript` is created after the strict one is destroyed, so two scripts never compete for the same windows.

The detection dialog needs a different expectation from the other two. A name clash and a failed conversion open on the choice that was kept, but each run of the detection dialog starts from the input code in the settings, through `Preset`. Its test therefore presets EucJp, answers Ignore for all, presets ShiftJis and expects the dialog to open on IDC_DETECT_SHIFT_JIS. Using two different codes rules out a pass that comes from the earlier preset or from the Ignore choice.

Take the name clash with Overwrite. The dialog starts with choice 1, NewName; the script clicks IDC_CLASH_OVERWRITE and then the button for all. The first run returns kExecute, the second returns kExecute without a window, and `Choice` is 2. After a second path is prepared and the answer is cleared, the dialog appears with Overwrite checked, shows that path and returns kStop. Now suppose `ClearApplyToAll` did nothing. The present tests would still pass, because none of them calls it. The new test would fail on `AppliesToAll`, then on kExecute where kStop is expected, and again on the step that never found its window.

For the cannot-convert dialog I test Copy, starting from the default choice of Ignore, so the answer has to come from the click. I leave the disabled copy out of this test, because the existing test covers how the dialog opens in that state. That existing test spells the same window query inline twice, and the new test would be a third user, so I name it `kCannotConvert` beside `kClash` and `kDetection` and use the name in all three. The query's values stay the same, so the existing checks keep their meaning.

No program behaviour changes, and no existing expectation is dropped or relaxed. The new checks rest on what the dialogs already promise: an answer for all returns at once, and clearing it makes the next question appear. What still has to be confirmed is a run of the whole test program, mainly because the focus checks depend on a reopened dialog becoming active, as the dialogs in the other tests already do.

@@ -14,7 +14,35 @@
 
 using test::UiWindow;
 const test::WindowQuery kClash = {"#32770", "エラー", IDC_CLASH_NEW_NAME};
+const test::WindowQuery kCannotConvert = {"#32770", "エラー", IDC_UNCONVERTIBLE_COPY};
 const test::WindowQuery kDetection = {"#32770", "文字コード自動判別失敗", IDC_DETECT_EUC};
+
+// Answers the question for all with the radio button; the next one then gets the same choice
+// without a window.
+void ExpectAnsweredForAll(DecisionDialog& dialog, const test::WindowQuery& query, int radio,
+                          std::int32_t choice) {
+    test::GuiScript script;
+    script.OnWindow(query, [&](UiWindow& w) { w.Click(radio); })
+        .OnWindow(query, [](UiWindow& w) { w.Click(IDC_DECISION_ALL); });
+    EXPECT_EQ(dialog.RunModal(nullptr), DecisionDialog::kExecute);
+    EXPECT_TRUE(dialog.AppliesToAll());
+    script.FailOnAnyWindow();
+    EXPECT_EQ(dialog.RunModal(nullptr), DecisionDialog::kExecute);
+    EXPECT_EQ(dialog.Choice(), choice);
+}
+
+// Starts a new run, which asks again: the dialog opens on the given button.
+void ExpectAskedAgain(DecisionDialog& dialog, const test::WindowQuery& query, int opensOn) {
+    dialog.ClearApplyToAll();
+    EXPECT_FALSE(dialog.AppliesToAll());
+    test::GuiScript script;
+    script.OnWindow(query, [&](UiWindow& w) {
+        EXPECT_EQ(w.Text(IDC_DECISION_PATH), dialog.ShownPath());
+        EXPECT_TRUE(w.IsChecked(opensOn) && w.HasFocus(opensOn));
+        w.Click(IDC_DECISION_STOP);
+    });
+    EXPECT_EQ(dialog.RunModal(nullptr), DecisionDialog::kStop);
+}
 
 // Opens on the kept choice, with the name box only for a new name, which can never apply to
 // all (not even when the command is sent); another choice clicked changes that, and stop ends
@@ -46,6 +74,24 @@
         EXPECT_EQ(dialog.RunModal(nullptr), DecisionDialog::kStop);
         EXPECT_EQ(dialog.Choice(), choice);
         EXPECT_FALSE(dialog.AppliesToAll());
+    }
+}
+
+// Each choice but a new name can answer for all; a new run asks again, opening on it.
+TEST(NameClashDialogTest, AChoiceForAllLastsUntilANewRun) {
+    const struct { int radio; NameClashDialog::Option choice; } cases[] = {
+        {IDC_CLASH_UNIQUE, NameClashDialog::UniqueName},
+        {IDC_CLASH_OVERWRITE, NameClashDialog::Overwrite},
+        {IDC_CLASH_SKIP, NameClashDialog::DoNotConvert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        NameClashDialog dialog;
+        dialog.SetChoice(NameClashDialog::NewName);
+        dialog.Prepare("C:\\出力\\表.txt");
+        ExpectAnsweredForAll(dialog, kClash, c.radio, c.choice);
+        dialog.Prepare("C:\\出力\\次.txt");
+        ExpectAskedAgain(dialog, kClash, c.radio);
     }
 }
 
@@ -97,15 +143,30 @@
         dialog.SetCopyDisabled(disabled);
         int opensOn = disabled ? IDC_UNCONVERTIBLE_IGNORE : IDC_UNCONVERTIBLE_COPY;
         test::GuiScript script;
-        script.OnWindow({"#32770", "エラー", IDC_UNCONVERTIBLE_COPY}, [&](UiWindow& w) {
+        script.OnWindow(kCannotConvert, [&](UiWindow& w) {
             EXPECT_EQ(w.IsEnabled(IDC_UNCONVERTIBLE_COPY), !disabled);
             EXPECT_TRUE(w.IsChecked(opensOn) && w.HasFocus(opensOn));
             PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-        }).OnWindow({"#32770", "エラー", IDC_UNCONVERTIBLE_COPY},
-                    [](UiWindow& w) { w.Click(IDC_DECISION_EXECUTE); });
+        }).OnWindow(kCannotConvert, [](UiWindow& w) { w.Click(IDC_DECISION_EXECUTE); });
         EXPECT_EQ(dialog.RunModal(nullptr), DecisionDialog::kExecute);
         EXPECT_EQ(dialog.Choice(), disabled ? CannotConvertDialog::Ignore : CannotConvertDialog::Copy);
     }
+}
+
+// A copy chosen for all is kept as the choice on which a new run opens.
+TEST(CannotConvertDialogTest, AChoiceForAllLastsUntilANewRun) {
+    CannotConvertDialog dialog;
+    ExpectAnsweredForAll(dialog, kCannotConvert, IDC_UNCONVERTIBLE_COPY, CannotConvertDialog::Copy);
+    ExpectAskedAgain(dialog, kCannotConvert, IDC_UNCONVERTIBLE_COPY);
+}
+
+// Here a new run opens on the settings' code of that run, not on the choice made for all.
+TEST(DetectionFailedDialogTest, AChoiceForAllLastsUntilANewRun) {
+    DetectionFailedDialog dialog;
+    dialog.Preset(EucJp);
+    ExpectAnsweredForAll(dialog, kDetection, IDC_DETECT_IGNORE, DetectionFailedDialog::Ignore);
+    dialog.Preset(ShiftJis);
+    ExpectAskedAgain(dialog, kDetection, IDC_DETECT_SHIFT_JIS);
 }
 
 // Opens on the settings' input code (EUC-JP for any other), offers copy only where it keeps
